The movie page offers no way to take a film's details out of the program as a whole. A right-click in the cast or description box gives only that box's own text menu, and the page itself has no menu, so passing a film on means retyping it. I want a context menu command on the page, and in those two boxes as well, that copies the film being shown to the clipboard as readable plain text: titles, then each section under its heading. It should match the page, leaving out hidden values and captions without a value, and be unavailable when there is no film.

The page shows one record of the movie table, and its two ways out are editRequested, for double-clicks, and movieCardRequested, for the card button. Neither helps someone who wants the record as text. The constructor starts with the object name and the grid margins and sets no context menu policy, so a right-click on the page brings up nothing of the page's own.

The cast and description boxes are slightly better off. They are QPlainTextEdit widgets, and the constructor only installs the page's event filter on their viewports, so a right-click there opens the standard text menu. That menu copies a selection from one box. It knows nothing of the titles, the film information or the technical data, which are shown in labels.

One alternative is to make each label selectable by mouse. I decide against it for two reasons. The user would still collect the record value by value, and a selectable label handles mouse events itself, which would probably interfere with the double-click that the page turns into editRequested. A single command that copies the whole record keeps the mouse behaviour as it is.

The next question is where the text comes from. Reading the dataset fields again would need a second list of captions and a second set of rules for what is shown. The header comment says that showMovieInfo decides which audio rows, units, brackets, signature and bonus lines are visible, and a copy of those rules would soon disagree with the page. So I read the widgets instead: the grid already holds the captions, the values and their visibility in reading order.

The core is collectTexts, which walks a layout item recursively. It skips a hidden widget together with everything inside it, takes the text of a label that is not empty, and otherwise descends into the widget's layout or the nested layout. Spacer items have neither a widget nor a layout, so they contribute nothing. The card button is a widget without a layout of its own, so it contributes nothing either.

For visibility I test isHidden and not isVisible. isVisible is false for every child while the window itself is not shown, so a test that never shows the page, or a page on a tab in the background, would copy nothing. isHidden is true for a child that was hidden explicitly, and that is the state the visibility rules set. Because the recursion starts from the page's own grid, a hidden row also takes its labels with it.

rowTexts turns a caption and value grid into lines. It takes the items in columns 0 and 1 of each row and joins their texts with spaces, and it keeps the row only if there is more than one text. A panel that spans both columns is returned by itemAtPosition for both positions, so equal pointers mean that the panel's own grid has to be read row by row. That is how the audio streams come out as one line each and not as one long line.

Suppose the information box has a row with the caption "Страна:" and the value "Россия", and another row with the caption "Жанр:" and an empty value. Today a right-click there leaves the clipboard as it was. With the new command the first row gives the texts "Страна:" and "Россия", which become the line "Страна: Россия". The second row gives one text, the caption, and since 1 is not greater than 1 the row is left out.

Now take an audio row with the caption "Аудио 1:", the language "Русский", the codec "AC3", a bit rate label holding "0" and its unit "Kbps", where the last two are hidden. The result is "Аудио 1: Русский AC3". If the bit rate is "384" and both labels are shown, the line is "Аудио 1: Русский AC3 384 Kbps". Going by text alone would have copied the stray zero in the first case, and this is why the visibility test matters.

boxText puts the group box title above its content. If the box contains a QPlainTextEdit, the content is that text with the white space at both ends trimmed; otherwise it is the lines of the grid. A box without content gives an empty string, so a film with no description does not leave a bare heading behind. pageText then goes through the page's grid in the order in which the items were put there, and it joins the sections that are not empty with a blank line between them. An item that is not a group box, which is the title panel, gives its label texts one per line.

The command itself is a QAction owned by the page. With Qt::ActionsContextMenu the page builds the menu from its actions, and a right-click on a plain label is passed up to the page because the label has no menu to show. The two text boxes do not pass it up, since they open their own menu. For them I switch to Qt::CustomContextMenu, create the standard menu, and append a separator and the same action, so the existing copy and select-all entries stay. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through memo->viewport(). The menu deletes itself on close, while the action belongs to the page and survives it.

With no film there should be nothing to copy. An empty table could still leave some fixed text in a label, and a clipboard holding one odd line would be worse than a command that is greyed out. The action therefore starts disabled, and showMovieInfo sets it from m_movie->isEmpty() each time it runs. As the information panel calls showMovieInfo to fill the page, the state follows the record from there. The action is found by name like the labels, and the constructor creates it under that name, so the rule in the header comment still holds.

Nothing changes for callers: no public function or signal differs, and the event filter on the viewports stays, so a double-click in either box still emits editRequested. One thing remains to be checked. If a surrounding window offers a context menu of its own, a right-click on the page no longer reaches it, because the page now answers first. I think that is the right behaviour, but it is worth trying once in the running program.

A test can find the action on a page that is never shown, call showMovieInfo, trigger the action and read the clipboard. It should pin down that a filled row appears with its caption, that a row without a value is absent, that a hidden bit rate and its unit do not appear, and that each shown audio stream has its own line. It should also check that a film without a description gives no heading for it, and that the action is disabled both before the first showMovieInfo and with an empty table. The menu in the text boxes is best checked by hand.

@@ -4,8 +4,10 @@
  * showMovieInfo then reads each field into its label by name and decides which audio rows, units,
  * brackets, signature and bonus lines are visible. bottomPanelResize sets the description row's
  * height from the height it is given. Double-clicks on the page or inside the cast and description
- * boxes emit editRequested, and the card button emits movieCardRequested. Every name looked up in
- * showMovieInfo must have been created by the constructor.
+ * boxes emit editRequested, and the card button emits movieCardRequested. A context menu command
+ * copies the shown record to the clipboard as plain text; it reads the widgets, not the dataset, so
+ * the copy follows the visibility rules of showMovieInfo. Every name looked up in showMovieInfo must
+ * have been created by the constructor.
  */
 #include "MoviePage.h"
 
@@ -13,10 +15,14 @@
 #include "Dataset.h"
 #include "FlowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -30,6 +36,80 @@
 constexpr int StarringRowHeight = 60;
 constexpr int MinDescriptionHeight = 80;
 constexpr int AudioRowHeight = 31;
+
+// Collects the texts of the labels inside a layout item, in layout order. Hidden widgets, with all
+// they contain, and empty labels give nothing. isHidden is used because isVisible is false for
+// every child while the window itself is not shown.
+void collectTexts(QLayoutItem* item, QStringList& texts)
+{
+    QLayout* layout = item->layout();
+    if (QWidget* widget = item->widget()) {
+        if (widget->isHidden())
+            return;
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+            return;
+        }
+        layout = widget->layout();
+    }
+    for (int i = 0; layout && i < layout->count(); ++i)
+        collectTexts(layout->itemAt(i), texts);
+}
+
+// One line per grid row, "caption value ...". A row that shows nothing but its caption is left out.
+QStringList rowTexts(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        QLayoutItem* value = grid->itemAtPosition(row, 1);
+        if (caption && caption == value) {
+            // The audio panel spans both columns and has a grid of its own, one row per stream.
+            if (const auto* inner = qobject_cast<QGridLayout*>(caption->widget()->layout()))
+                lines += rowTexts(inner);
+            continue;
+        }
+        QStringList parts;
+        for (QLayoutItem* cell : { caption, value }) {
+            if (cell)
+                collectTexts(cell, parts);
+        }
+        if (parts.size() > 1)
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// A group box as text: its title, then its text box's content or its filled rows. A box without
+// content gives an empty string.
+QString boxText(const QGroupBox* box)
+{
+    QString body;
+    if (const auto* memo = box->findChild<QPlainTextEdit*>())
+        body = memo->toPlainText().trimmed();
+    else if (const auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        body = rowTexts(grid).join(QLatin1Char('\n'));
+    return body.isEmpty() ? QString() : box->title() + QLatin1Char('\n') + body;
+}
+
+// The whole page as text: the titles, then every box with content, separated by blank lines.
+QString pageText(const QGridLayout* page)
+{
+    QStringList sections;
+    for (int i = 0; i < page->count(); ++i) {
+        QLayoutItem* item = page->itemAt(i);
+        QStringList lines;
+        if (const auto* box = qobject_cast<QGroupBox*>(item->widget()))
+            lines << boxText(box);
+        else
+            collectTexts(item, lines);
+        const QString section = lines.join(QLatin1Char('\n'));
+        if (!section.isEmpty())
+            sections << section;
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // The page keeps the dataset pointer and reads it on every showMovieInfo call, so the dataset must
@@ -43,6 +123,16 @@
     m_grid->setContentsMargins(4, 4, 4, 4);
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(4);
+
+    // The copy command in the page's context menu. It stays disabled until showMovieInfo has shown
+    // a record.
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения о фильме"), this);
+    copyAction->setObjectName(QStringLiteral("CopyMovieAction"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(m_grid)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Row 1: titles and the movie card button.
     auto* titlePanel = new QWidget(this);
@@ -212,8 +302,19 @@
     m_grid->addWidget(m_descriptionBox, 3, 0, 1, 2);
     // The filter is on the viewports because the viewport, not the text box, receives the mouse
     // events.
-    for (QPlainTextEdit* memo : { m_starring, m_description })
+    for (QPlainTextEdit* memo : { m_starring, m_description }) {
         memo->viewport()->installEventFilter(this);
+        // A text box opens its own menu instead of the page's, so the copy command is appended to
+        // it. The requested position is in viewport coordinates.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [memo, copyAction](const QPoint& pos) {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAction);
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
+    }
 
     m_grid->setRowMinimumHeight(0, TitleRowHeight);
     m_grid->setRowMinimumHeight(1, InfoRowHeight);
@@ -408,6 +509,8 @@
     QLabel* mpaa = label(QStringLiteral("MPAADBLabel"));
     // The tooltip is derived from the MPAA text just set, so it must follow the label fill above.
     mpaa->setToolTip(CatalogueText::mpaaHint(mpaa->text()));
+    // Without a record there is nothing to copy.
+    findChild<QAction*>(QStringLiteral("CopyMovieAction"))->setEnabled(!m_movie->isEmpty());
 }
 
 void MoviePage::bottomPanelResize(int availableHeight)
